When a desktop brings up its tray only after the waiting time has run out, the introduction can still go out if its mark is being made at that moment. The user then reads that the desktop has no tray while the tray is there, and the mark stays, so a later start on a desktop without a tray says nothing. If a tray appears before the message has been handed to the desktop, the message should not be shown, and a later start should be free to introduce the program. A mark from an earlier start must stay in place.

The appeared() handler only resets patience_. That is enough while the task is still waiting, because destroying a Task cancels it. Once the task has called introduce(), the reset no longer stops anything: the job in file_ is under way, and its second function looks at isFirst and nothing else. A tray that arrives between the start of that job and the delivery of its result is therefore ignored.

This window is short but real, because the work touches the disk on a pool thread and may first have to queue for a free one. Two things go wrong in it. The message says that this desktop has no tray for the icon, which is false by then. The mark also stays once the desktop has taken the message, so the one introduction the user ever gets is spent on a session that did not need it.

Take trayPatienceSeconds, which is 30, a fresh folder, and a job that starts at 30 seconds and delivers its result at 30.5. Suppose appeared() is emitted at 30.2. Under the present lines isFirst is true, show() is called with the "no tray" text, and the file "introduced" remains if the message is taken. Under the new lines isFirst is still true, but patience_ is empty, so show() is not called and a job to remove the file is started. If the same tray appears at 31 seconds, the message has already been handed over at 30.5, and both versions behave alike.

The second function needs to know whether a tray has appeared, and patience_ already records that. The unique_ptr keeps its task after the task has made its call, and among these lines only the appeared() handler resets it. So an empty patience_ at delivery time means that a tray has come. I prefer this to a separate flag, which would need a new member and would repeat what patience_ says. The meaning is not obvious from the name, though, so I state it in a comment beside the connection.

The obvious alternative is to cancel file_ in the appeared() handler. That would suppress the message, but cancelling a Job does not undo work that is already running: the file could still be created, with no function left to react to it. It could also cancel a removal that was started because the desktop refused the message. Checking the stop token inside makeMark() would only narrow this, since the request may arrive after the check and before delivery. The check in the second function has no such race, because that function and the appeared() handler both run on the main thread, one after the other.

The order of the two checks matters. The isFirst check has to stay first, because a false value may mean that an earlier start made the mark, and that mark must survive. For example, with "introduced" already in the folder and a late tray, isFirst is false and the function returns at once, under the present lines as under the new ones. The removal is reached only when this very job has created the file.

Removing the mark is now needed in two cases: the late tray and a message that the desktop did not take. I move the existing removal job into a small helper, removeMark(), which takes the pool and the folder and returns the Job. The lambda copies the folder, so the work owns what it uses. The refused-message branch keeps its behaviour: the same removal on the same pool, with the result ignored. In the new branch, file_ is assigned from within its own second function, which Job explicitly permits, and I return directly afterwards so that nothing else runs in the replaced job.

The removal can fail, and then the mark stays, just as it can today after a refused message. I leave that as it is, because the program has nothing useful to tell the user about it. The texts, the waiting time and the file's name and content are not touched either.

A test should let the waiting time run out, emit appeared() before the event loop delivers the job's result, and then expect no call to show() and, after the pool has finished, no "introduced" file. A second case should start with the file present and expect it to survive the same sequence. A third should emit no appeared() and expect the message as before. Any Timing used in tests has to return a non-empty Task from after(), or the introduction would be called off; that is probably so already, since a test of the cancellation needs one, but it should be checked.

@@ -22,6 +22,14 @@
     return folder + u"/introduced"_s;
 }
 
+// Removes the mark on a worker thread, so that a later start can tell the user. The result of the
+// removal is ignored: a mark that cannot be removed stays.
+Job removeMark(QThreadPool& workers, const QString& folder) {
+    return Job(
+        workers, [folder](const StopToken&) { return QFile::remove(markIn(folder)); },
+        [](bool) {});
+}
+
 // Whether the mark was not there and is now.
 bool makeMark(const QString& folder) {
     // Makes the folder and any missing parents before the mark is placed in it.
@@ -34,25 +42,35 @@
 } // namespace
 
 // The introduction is due only if no tray appears within trayPatienceSeconds after construction.
+// Even then it is called off if a tray appears before the message is handed to the desktop.
 Introduction::Introduction(const TrayHost& tray, Notifications& notifications, Timing& timing,
                            QThreadPool& workers, QString folder)
     : notifications_(notifications)
     , workers_(workers)
     , folder_(std::move(folder))
     , patience_(timing.after(trayPatienceSeconds, [this] { introduce(); })) {
-    // Once a tray appears, the waiting task is dropped.
+    // Once a tray appears, the waiting task is dropped. patience_ keeps its task even after the
+    // task has called introduce(), so an empty patience_ means that a tray has appeared. The job
+    // in file_ is not cancelled here: it may have made the mark already, and its second function
+    // has to remove that again.
     connect(&tray, &TrayHost::appeared, this, [this] { patience_.reset(); });
     connect(&notifications, &Notifications::clicked, this, &Introduction::settingsRequested);
 }
 
 void Introduction::introduce() {
-    // The mark is made on a worker thread, and the second function receives its result. Assigning
-    // to file_ replaces any earlier job.
+    // The mark is made on a worker thread, and the second function receives its result on the main
+    // thread. A tray may appear in between. Assigning to file_ replaces any earlier job.
     file_ = Job(
         workers_, [folder = folder_](const StopToken&) { return makeMark(folder); },
         [this](bool isFirst) {
             // The mark was there already, so the user has been told at an earlier start.
             if (!isFirst) {
+                return;
+            }
+            // A tray has appeared while the mark was being made. The message would be wrong now,
+            // and the user has not been told, so the new mark must not stay.
+            if (!patience_) {
+                file_ = removeMark(workers_, folder_);
                 return;
             }
             const QString settings = QCoreApplication::translate("MenuActions", "Settings…");
@@ -65,16 +83,9 @@
                              .arg(settings, u"morrowleaf --settings"_s),
                  .button = settings},
                 [this](bool isTaken) {
-                    // Removing the mark lets a later start tell the user again. The result of the
-                    // removal is ignored.
                     if (!isTaken) {
                         // Next time, then.
-                        file_ = Job(
-                            workers_,
-                            [folder = folder_](const StopToken&) {
-                                return QFile::remove(markIn(folder));
-                            },
-                            [](bool) {});
+                        file_ = removeMark(workers_, folder_);
                     }
                 });
         });
